The makeup converter benchmark times the UYVY decode, the 3-byte YUV encode and decode, the BGR to RGB swap and the luma extraction alone, although `cv::cvtColor` offers the same kinds of conversion. Their throughput therefore has nothing to be judged against. Please run these five beside OpenCV in the way the I420 and YUYV decodes already run, with the reference counters, the ratio, and one run each for `cv_threads` 0 and 1. The benchmark names stay, apart from the `cv_threads` argument they gain. The remaining layouts should still be timed alone.

The comment at the top of the benchmark says that both libraries run in the same iterations where OpenCV has the layout, and it then names I420 both ways and the NV12, NV21 and YUYV decodes. That list is too short. `cv::cvtColor` also decodes UYVY, converts between BGR and 3-byte Y U V in both directions, swaps BGR to RGB and reduces a 3-channel image to grey. Those five cases currently sit among the layouts that are timed alone.

The cause is how they are registered. `AFM_BENCH_PACKED(YUV, 6)` and `AFM_BENCH_PACKED(UYVY, 4)` expand to `encodePacked` and `decodePacked`, and `BM_BGRToRGB` and `BM_BGRToY` call `encodePacked` directly. Both helpers pass a single function to `timeAlone`, so no reference ever runs. The result is our own `ms` and `mpix_s`, without `ref_ms`, `ref_mpix_s` or the ratio. A throughput figure without a partner says little, because it moves with the machine it is measured on.

The pattern to follow is `BM_DecodeYUYV`. It builds an input matrix, an output for our converter and one for OpenCV, and hands two lambdas to `compare`. If I copy that body five times, I get five chances to pass the wrong step or the wrong type. Every one of these conversions has the same shape: one interleaved image goes in and one comes out, each described by a pointer and a pitch. One template, `packedBeside`, can therefore serve them all, including the existing YUYV case.

I make the conversion code a template parameter, since `decodeBeside` takes its code that way too. The existing `decodeBeside` itself does not fit, because it takes a `PlanesDecode` and plane arrays, while the interleaved converters take one pointer and one pitch per side. Stretching it to cover both signatures would make it harder to read than a second short template.

The converter type needs a small cleanup first. `PackedEncode` and `PackedDecode` are aliases of exactly the same function pointer type, and a helper that serves both directions would have to pick one of the two names arbitrarily. I replace them with a single `PackedConvert`. This changes no type, only the name used inside the anonymous namespace, so it cannot affect another file.

The input side differs by direction. The encoders, the swap and the luma extraction read the shared `frame()`. The decoders today read a buffer filled with 128, and I keep that content through `constantFill`, which returns a matrix with the requested number of channels. For YUYV and UYVY that is two channels, so the step is 6000 * 2 = 12,000 bytes. The present UYVY decode computes `kW / 2 * 4`, which is also 12,000, so our converter sees the same pitch and the same bytes as before.

The output needs some care for fairness. The buffer that `encodePacked` writes to is filled when it is created, so its pages are already mapped before the timing starts. In `BM_DecodeYUYV`, by contrast, `out` is allocated but never written and `cvOut` starts empty. In the shared helper I allocate and write both outputs before `compare` runs. `cvtColor` finds `cvOut` with the right size and type and reuses it, so neither side pays for an allocation or for fresh pages inside the loop. The YUYV decode gains this as well.

The luma extraction is the one place where the obvious code would be wrong. The header of the converters says that `afmBGRIMG2Y` weights the first byte of a pixel as red, with 9798, the second as green and the third as blue. The matching OpenCV code for the same bytes is therefore `COLOR_RGB2GRAY`, even though the frame is BGR. For the pixel bytes 200, 100, 50 it gives about 124, whereas `COLOR_BGR2GRAY` gives about 96. The speed would probably be the same either way, but the reference should do the same job, so I state the reason in a comment.

I do not claim that the other pairs produce equal bytes. The opening comment already says that the 4:2:0 and 4:2:2 conversions of OpenCV use studio-range coefficients, and its 3-byte YUV may scale the chroma differently from ours. The pairing remains a comparison of speed, and the comment should say so for the new pairs too instead of leaving the reader to assume a match.

Some packed layouts stay alone. Y1VY0U stores the right pixel's luma first, and YYUV and Y8U4V4 group their bytes in ways for which I know no `cvtColor` code. For the UYVY and YUYV encoders, OpenCV has codes only in its later releases, so relying on them could break the build against an older installation. I keep those two encoders on `encodePacked` and register them by hand, because the macro would define decoders that already exist in the paired section.

Moving the 3-byte and one-byte conversions away has a consequence. Every layout left in `encodePacked` and `decodePacked` takes 4 bytes per two pixels, including Y8U4V4 with 16 bytes for a group of 8. The `bytesPerPixelPair` parameter would then always be 4, so I drop it from both helpers and from the macro, and the row size becomes `2 * kW`, which is again 12,000 bytes. The comment that explains the figure of 18,000 goes with it, as does the use of YUV as the example for name pasting.

The visible difference lies in the registration. Today `BM_DecodeUYVY` runs once, without an argument. Afterwards it has `cv_threads` with the values 0 and 1, so it appears as two entries, and the same holds for `BM_EncodeYUV`, `BM_DecodeYUV`, `BM_BGRToRGB` and `BM_BGRToY`. The argument is mandatory, because `compare` probably reads it from `state.range(0)`, as its use with the existing pairs suggests. A script that selects one of these entries by its full name has to allow for the suffix, while a filter on the function name still matches.

`UseManualTime` must be on each new registration as well. The loop runs both converters in every iteration, and the time reported to the framework is ours alone. Without manual time, the framework would count the OpenCV half too, and the main time column would mix the two. The reference medians and the ratio belong in the counters, which is where the existing pairs put them.

There is no result to assert in a benchmark, but a short run can still pin down the essentials. Each of the five names should appear with `cv_threads:0` and `cv_threads:1` and carry `ref_ms` and `ratio`, while `BM_EncodeUYVY` and `BM_EncodeYUYV` should appear once without them. A debug build is useful too, because `cvtColor` checks the channel count of its input and throws if a code and a matrix do not belong together.

@@ -1,10 +1,12 @@
 // The makeup engine's whole-image converters on a 24-megapixel frame (6000 x
-// 4000), in megapixels per second. Where OpenCV has the layout (the I420
-// encode and decode, the NV12, NV21 and YUYV decodes) both run in the same
-// iterations, in turns, each first every other time; OpenCV on all cores
-// (cv_threads 0) or on one, ours on the calling thread. OpenCV's 4:2:0 and
-// 4:2:2 conversions use the studio-range BT.601 coefficients, so their bytes
-// differ from ours: the pairing is for speed only. The converters have one
+// 4000), in megapixels per second. Ten of them run beside cv::cvtColor: I420
+// and 3-byte YUV both ways, the NV12, NV21, YUYV and UYVY decodes, the swap
+// of BGR to RGB and the luma plane. There both run in the same iterations, in
+// turns, each first every other time; OpenCV on all cores (cv_threads 0) or on
+// one, ours on the calling thread. The other converters run alone. OpenCV's
+// 4:2:0 and 4:2:2 conversions use the studio-range BT.601 coefficients, so
+// their bytes differ from ours, and the other pairs are not checked for equal
+// bytes either: the pairing is for speed only. The converters have one
 // form, the scalar one the compiler vectorises, so there is no second form
 // to compare bytes with. Counters: our median (ms, mpix_s), the
 // reference's (ref_ms, ref_mpix_s) and the ratio of the times (ours /
@@ -143,17 +145,17 @@
 // The same 36,000,000 bytes as yuv420, with the chroma split into two planes of 3000 x 2000.
 Planes i420() { return planes({{kW, kH}, {kW / 2, kH / 2}, {kW / 2, kH / 2}}); }
 
-using PackedEncode = void (*)(const uint8_t*, int64_t, uint8_t*, int64_t, int64_t, int64_t);
-using PackedDecode = void (*)(const uint8_t*, int64_t, uint8_t*, int64_t, int64_t, int64_t);
+// Interleaved on both sides, so encoders and decoders have the same signature.
+using PackedConvert = void (*)(const uint8_t*, int64_t, uint8_t*, int64_t, int64_t, int64_t);
 using PlanesEncode = void (*)(const uint8_t*, int64_t, uint8_t* const*, const int64_t*, int64_t, int64_t);
 using PlanesDecode = void (*)(const uint8_t* const*, const int64_t*, uint8_t*, int64_t, int64_t, int64_t);
 
-// The size is given per two pixels because 4:2:2 layouts share chroma between neighbours: 4 bytes
-// a pair makes rows of 3000 * 4 = 12,000 bytes, and 6 a pair makes 18,000.
-void encodePacked(benchmark::State& state, PackedEncode f, int64_t bytesPerPixelPair)
+// Every packed layout timed alone is a 4:2:2 one, in which two pixels share their chroma and take
+// 4 bytes together: a row has 3000 * 4 = 12,000 bytes.
+void encodePacked(benchmark::State& state, PackedConvert f)
 {
     const cv::Mat& src = frame();
-    Planes p = packed(kW / 2 * bytesPerPixelPair);
+    Planes p = packed(2 * kW);
     timeAlone(state, [&] {
         f(src.data, int64_t(src.step), p.plane[0], p.pitch[0], kW, kH);
         // Makes the output count as used, so the compiler cannot drop the conversion's writes.
@@ -163,9 +165,9 @@
 
 // The source is the constant fill from planes, not an encoded photo, so only the conversion's
 // speed is exercised, not its colours.
-void decodePacked(benchmark::State& state, PackedDecode f, int64_t bytesPerPixelPair)
-{
-    Planes p = packed(kW / 2 * bytesPerPixelPair);
+void decodePacked(benchmark::State& state, PackedConvert f)
+{
+    Planes p = packed(2 * kW);
     cv::Mat out(kH, kW, CV_8UC3);
     timeAlone(state, [&] {
         f(p.plane[0], p.pitch[0], out.data, int64_t(out.step), kW, kH);
@@ -252,23 +254,63 @@
     decodeBeside<cv::COLOR_YUV2BGR_NV21>(state, "cv::cvtColor(YUV2BGR_NV21)", afmYUV420VUIMG2BGR, yuv420(), kH * 3 / 2, kW);
 }
 
-void BM_DecodeYUYV(benchmark::State& state)
-{
-    Planes p = packed(2 * kW);
-    // Two channels of one byte per pixel, so a row is 12,000 bytes, matching the pitch of the
-    // packed plane. decodeBeside does not fit here, as it wraps one channel and passes plane
-    // arrays.
-    cv::Mat in(kH, kW, CV_8UC2, p.bytes.data());
-    cv::Mat out(kH, kW, CV_8UC3), cvOut;
-    compare(state, "cv::cvtColor(YUV2BGR_YUYV)",
-            [&] {
-                afmYUYVIMG2BGR(p.plane[0], p.pitch[0], out.data, int64_t(out.step), kW, kH);
+// Input of the interleaved decoders: the constant fill that planes uses, as a matrix. Its rows
+// have no padding, so 2 channels make rows of 12,000 bytes and 3 channels rows of 18,000.
+cv::Mat constantFill(int channels)
+{
+    return cv::Mat(kH, kW, CV_8UC(channels), cv::Scalar::all(128));
+}
+
+// The counterpart of decodeBeside for one interleaved image in and one out, in either direction.
+// Both converters read the same matrix.
+template <int Code>
+void packedBeside(benchmark::State& state, const char* name, PackedConvert ours, const cv::Mat& in, int outType)
+{
+    // Both outputs are allocated and written before the timed loop, so neither side pays for
+    // fresh pages in it. cvtColor reuses cvOut, which already has the right size and type.
+    cv::Mat out(kH, kW, outType, cv::Scalar::all(0));
+    cv::Mat cvOut = out.clone();
+    compare(state, name,
+            [&] {
+                ours(in.data, int64_t(in.step), out.data, int64_t(out.step), kW, kH);
                 benchmark::DoNotOptimize(out.data);
             },
             [&] {
-                cv::cvtColor(in, cvOut, cv::COLOR_YUV2BGR_YUYV);
+                cv::cvtColor(in, cvOut, Code);
                 benchmark::DoNotOptimize(cvOut.data);
             });
+}
+
+void BM_DecodeYUYV(benchmark::State& state)
+{
+    packedBeside<cv::COLOR_YUV2BGR_YUYV>(state, "cv::cvtColor(YUV2BGR_YUYV)", afmYUYVIMG2BGR, constantFill(2), CV_8UC3);
+}
+
+void BM_DecodeUYVY(benchmark::State& state)
+{
+    packedBeside<cv::COLOR_YUV2BGR_UYVY>(state, "cv::cvtColor(YUV2BGR_UYVY)", afmUYVYIMG2BGR, constantFill(2), CV_8UC3);
+}
+
+void BM_EncodeYUV(benchmark::State& state)
+{
+    packedBeside<cv::COLOR_BGR2YUV>(state, "cv::cvtColor(BGR2YUV)", afmBGRIMG2YUV, frame(), CV_8UC3);
+}
+
+void BM_DecodeYUV(benchmark::State& state)
+{
+    packedBeside<cv::COLOR_YUV2BGR>(state, "cv::cvtColor(YUV2BGR)", afmYUVIMG2BGR, constantFill(3), CV_8UC3);
+}
+
+void BM_BGRToRGB(benchmark::State& state)
+{
+    packedBeside<cv::COLOR_BGR2RGB>(state, "cv::cvtColor(BGR2RGB)", afmBGRIMG2RGB, frame(), CV_8UC3);
+}
+
+void BM_BGRToY(benchmark::State& state)
+{
+    // Our converter weights the first byte of a pixel as red, whatever its name says, so the
+    // OpenCV code that does the same to these bytes is the RGB one.
+    packedBeside<cv::COLOR_RGB2GRAY>(state, "cv::cvtColor(RGB2GRAY)", afmBGRIMG2Y, frame(), CV_8UC1);
 }
 
 // UseManualTime makes the framework use the time passed to SetIterationTime; otherwise the
@@ -278,26 +320,31 @@
 BENCHMARK(BM_DecodeNV12)->ArgName("cv_threads")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNV21)->ArgName("cv_threads")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeYUYV)->ArgName("cv_threads")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUYVY)->ArgName("cv_threads")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeYUV)->ArgName("cv_threads")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeYUV)->ArgName("cv_threads")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BGRToRGB)->ArgName("cv_threads")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BGRToY)->ArgName("cv_threads")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- The other layouts, alone ------------------------------------------------------
 
-#define AFM_BENCH_PACKED(NAME, PAIR_BYTES)                                                                        \
-    void BM_Encode##NAME(benchmark::State& state) { encodePacked(state, afmBGRIMG2##NAME, PAIR_BYTES); }         \
-    void BM_Decode##NAME(benchmark::State& state) { decodePacked(state, afm##NAME##IMG2BGR, PAIR_BYTES); }       \
+#define AFM_BENCH_PACKED(NAME)                                                                                    \
+    void BM_Encode##NAME(benchmark::State& state) { encodePacked(state, afmBGRIMG2##NAME); }                     \
+    void BM_Decode##NAME(benchmark::State& state) { decodePacked(state, afm##NAME##IMG2BGR); }                   \
     BENCHMARK(BM_Encode##NAME)->UseManualTime()->Unit(benchmark::kMillisecond);                                  \
     BENCHMARK(BM_Decode##NAME)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The name is pasted into both converter names, here afmBGRIMG2YUV and afmYUVIMG2BGR, so a layout
-// needs both functions to use the macro.
-AFM_BENCH_PACKED(YUV, 6)
-AFM_BENCH_PACKED(UYVY, 4)
-void BM_EncodeYUYV(benchmark::State& state) { encodePacked(state, afmBGRIMG2YUYV, 4); }
-// Registered by hand because the macro would also define BM_DecodeYUYV, which already exists above
-// with its OpenCV reference.
+void BM_EncodeUYVY(benchmark::State& state) { encodePacked(state, afmBGRIMG2UYVY); }
+void BM_EncodeYUYV(benchmark::State& state) { encodePacked(state, afmBGRIMG2YUYV); }
+// Registered by hand because the macro would also define BM_DecodeUYVY and BM_DecodeYUYV, which
+// already exist above with their OpenCV references.
+BENCHMARK(BM_EncodeUYVY)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeYUYV)->UseManualTime()->Unit(benchmark::kMillisecond);
-AFM_BENCH_PACKED(Y1VY0U, 4)
-AFM_BENCH_PACKED(YYUV, 4)
-AFM_BENCH_PACKED(Y8U4V4, 4)
+// The name is pasted into both converter names, here afmBGRIMG2Y1VY0U and afmY1VY0UIMG2BGR, so a
+// layout needs both functions to use the macro.
+AFM_BENCH_PACKED(Y1VY0U)
+AFM_BENCH_PACKED(YYUV)
+AFM_BENCH_PACKED(Y8U4V4)
 
 #define AFM_BENCH_PLANES(NAME, GEOMETRY)                                                                          \
     void BM_Encode##NAME(benchmark::State& state) { encodePlanes(state, afmBGRIMG2##NAME, GEOMETRY); }           \
@@ -311,11 +358,4 @@
 AFM_BENCH_PLANES(YUV422Planar, (planes({{kW, kH}, {kW / 2, kH}, {kW / 2, kH}})))
 AFM_BENCH_PLANES(YUV444Planar, (planes({{kW, kH}, {kW, kH}, {kW, kH}})))
 
-void BM_BGRToRGB(benchmark::State& state) { encodePacked(state, afmBGRIMG2RGB, 6); }
-// Two bytes per pixel pair is one byte per pixel, so the packed helper also serves a luma-only
-// output with rows of 6000 bytes.
-void BM_BGRToY(benchmark::State& state) { encodePacked(state, afmBGRIMG2Y, 2); }
-BENCHMARK(BM_BGRToRGB)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BGRToY)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 } // namespace
